A measurement line accepts NaN and infinities as units, as dimensions and in the two real figures after them (positions 4 and 5). They are stored like ordinary numbers, the value getters hand them on, and a line whose only content is NaN does not count as all zero.

Treat such a figure as a missing value: 0 for units and dimensions, -1 for positions 4 and 5. This should hold when a figure is entered through the line's setters, when an already stored one is read through the getters, and in the all-zero check. Finite figures, and positions 6 and 7, must behave as today.

The value list of LineaMedicion already has a clear convention for a figure that is not there. Valor answers 0.0 below kValoresBasicos and -1.0 from that position on, and PonerValorLejano pads with the same two numbers so that padding never changes a reading. What the convention does not cover is a figure that is there but is not a number anyone can measure with, namely NaN or an infinity.

Nothing on the way in stops one. RedondearValor compares its argument with 0.0 and 1.0, and NaN or an infinity equals neither, so the value goes on to RedondearDecimales. PonerValor and PonerValorLejano call RedondearDecimales directly. Rounding probably hands a non-finite argument back as it is; I infer that from what rounding normally does, and a test can confirm it. The result is then appended or assigned without any further look.

On the way out, Valor returns whatever the list holds at a position that exists. The measurement editor shows Longitud, Latitud and Altura, which are Valor(1), Valor(2) and Valor(3), so a NaN goes straight to the screen. The partial is a calculation over the same figures, so one NaN factor probably makes the partial NaN too, and then the total of the whole measurement. One bad figure in one line is enough to spoil a sum over many good lines.

TodosCero has a quieter version of the same problem. It tests lista[i] != 0.0, and that comparison is true for NaN. A line holding [NaN, 0, 0, 0] is therefore reported as having a non-zero figure, although it contains nothing usable. The partial calculation asks TodosCero in order to answer 0.0 early, and such a line misses that exit.

The natural meaning for a non-finite figure is "missing", because the class already defines what missing reads as. I put that definition in one place, LecturaAusente, which answers 0.0 below kValoresBasicos and -1.0 otherwise. ValorAdmitido builds on it: a finite value is returned untouched, and a non-finite one at positions 0 to 5 becomes what an absent value reads there. Valor and the padding loop of PonerValorLejano use LecturaAusente as well, so the two numbers are no longer spelled out separately in each of them.

Positions 6 and 7 stay outside the rule on purpose. Valor6 and Valor7 read them as integers through Entero, which has its own answers: 0 for NaN, and the ends of the int32 range for infinities. If ValorAdmitido turned a NaN at position 6 into -1, Valor6 would change from 0 to -1, and FechaValor6 would change with it. The constant kPrimeraPosicionEntera, which is 6, marks that border, and from there on the value is passed through unchanged.

The obvious alternative is to put the check inside RedondearValor, since both append functions already go through it. I decide against that for two reasons. The function does not know the position, so it cannot choose between 0 and -1. It is also used to round the computed partial, and silently turning a failed calculation into 0 is a different decision from ignoring a bad input. Throwing an error on entry is another possibility, but it would make a record that loads today fail outright, and it would do nothing for lines already stored.

Those stored lines are the reason for covering reading as well as writing. A database may already hold a non-finite figure, and Valores() gives callers the list itself, so a value can also get in without passing through a setter. With the check in Valor and in TodosCero, such a line reads sensibly without being rewritten. The raw list still shows what is stored, which I think is right for code that asks for the list rather than for a figure.

Each writer has to know which position it is filling. AnadirValor takes the current count of the list, because that is where the append lands. PonerValor and PonerValorLejano use the position they are given. AnadirValoresBasicos uses the indexes 0 to 3 of its argument, because its four figures are units and dimensions by definition. For a position that PonerValor rejects, the substitution makes no difference, since the rounded value is not stored.

Two examples show the effect. Take AnadirValoresBasicos on an empty list with {NaN, 2.5, 3, 1} and 3 decimals for both counts. Today the first entry is whatever rounding makes of NaN, most likely NaN, and Valor(0) returns it; afterwards the list is [0, 2.5, 3, 1] and Valor(0) is 0. Now take PonerValor4 with positive infinity on an empty list. Today the loop pads up to position 4 and the rounded infinity is put there; afterwards the list is [0, 0, 0, 0, -1], and Valor4 answers -1, the same as for a line that never had that figure.

Finite input follows the same path as before. ValorAdmitido returns it unchanged, the same rounding function is called with the same decimals, and the status of Append is still checked through Comprobar. The extra cost is one std::isfinite test per figure, which is acceptable even where lines are created in large numbers, and <cmath> is already included.

Tests should pin the rule on both sides of each border. NaN and both infinities given to AnadirValor, AnadirValoresBasicos and PonerValor should read 0 at positions 0 to 3, and PonerValor4 and PonerValor5 should read -1. A NaN appended directly through Valores() should read 0 at position 1 and -1 at position 5. At position 6, Valor6 should still give 0 for NaN and the int32 maximum for positive infinity. Finally, a line whose first four stored figures are NaN and zeros should get a partial of 0 in a measurement whose kind asks TodosCero.

@@ -33,6 +33,28 @@
 
 // --- values ---
 
+namespace {
+
+// From this position on the figures are read as integers or dates; Entero has its own answers for
+// NaN and the infinities there, so they are left as they come.
+constexpr int kPrimeraPosicionEntera = 6;
+
+// What an absent value reads at the position: 0 for the units and the dimensions (and for a
+// negative position), -1 beyond them.
+double LecturaAusente(int posicion) {
+  return posicion < LineaMedicion::kValoresBasicos ? 0.0 : -1.0;
+}
+
+// The figure that the position admits. NaN and the infinities measure nothing: among the real
+// figures (positions 0 to 5) they count as an absent value. For example, NaN gives 0 at position 1
+// and -1 at position 4. Every finite value is answered as it is.
+double ValorAdmitido(double valor, int posicion) {
+  if (std::isfinite(valor) || posicion >= kPrimeraPosicionEntera) return valor;
+  return LecturaAusente(posicion);
+}
+
+}  // namespace
+
 double LineaMedicion::RedondearValor(double valor, uint8_t decimales) {
   // Every count of decimals gives +0 for either zero and 1 for 1; most figures are one of them.
   if (valor == 0.0) return 0.0;
@@ -40,17 +62,20 @@
   return RedondearDecimales(valor, decimales);
 }
 
-// The rounded value is appended, and the append's status is checked.
+// The rounded value is appended, and the append's status is checked. The list's count is the
+// position that the value takes, which decides what a non-finite one becomes.
 void LineaMedicion::AnadirValor(double valor, uint8_t decimales) {
-  Comprobar(valores_.Append(RedondearValor(valor, decimales)));
+  const double admitido = ValorAdmitido(valor, valores_.GetNum());
+  Comprobar(valores_.Append(RedondearValor(admitido, decimales)));
 }
 
 // Position 0 (the units) is rounded to `dn`; positions 1 to 3 (the dimensions) are rounded to
-// `dd`.
+// `dd`. A non-finite one is appended as 0.
 void LineaMedicion::AnadirValoresBasicos(const double (&valores)[kValoresBasicos], uint8_t dn, uint8_t dd) {
-  const double redondeados[kValoresBasicos] = {RedondearValor(valores[0], dn), RedondearValor(valores[1], dd),
-                                               RedondearValor(valores[2], dd),
-                                               RedondearValor(valores[3], dd)};
+  const double redondeados[kValoresBasicos] = {RedondearValor(ValorAdmitido(valores[0], 0), dn),
+                                               RedondearValor(ValorAdmitido(valores[1], 1), dd),
+                                               RedondearValor(ValorAdmitido(valores[2], 2), dd),
+                                               RedondearValor(ValorAdmitido(valores[3], 3), dd)};
   // Rounded first and appended in one go: a new line's empty list gets one block of their size
   // (assigned whole, without the general insert's path).
   auto& lista = valores_.Items();
@@ -62,8 +87,9 @@
 
 // The list is padded even when the position is then rejected. For example, PonerValor(2.5, 1, 2)
 // on an empty list gives [0, 2.5, 0, 0]. Position 6 on that list changes nothing.
+// A non-finite value replaces the one at its position by what an absent value reads there.
 void LineaMedicion::PonerValor(double valor, int posicion, uint8_t decimales) {
-  const double redondeado = RedondearDecimales(valor, decimales);
+  const double redondeado = RedondearDecimales(ValorAdmitido(valor, posicion), decimales);
   auto& lista = valores_.Items();
   while (lista.size() < kValoresBasicos) lista.push_back(RedondearDecimales(0.0, decimales));
   if (posicion >= 0 && posicion < static_cast<int>(lista.size()))
@@ -76,28 +102,32 @@
 void LineaMedicion::PonerValorLejano(double valor, int posicion, uint8_t decimales) {
   auto& lista = valores_.Items();
   while (static_cast<int>(lista.size()) <= posicion) {
-    const double relleno = lista.size() < kValoresBasicos ? 0.0 : -1.0;
+    const double relleno = LecturaAusente(static_cast<int>(lista.size()));
     lista.push_back(RedondearDecimales(relleno, decimales));
   }
-  lista[static_cast<size_t>(posicion)] = RedondearDecimales(valor, decimales);
-}
-
-// A negative position also reads 0, because it is below kValoresBasicos.
+  lista[static_cast<size_t>(posicion)] = RedondearDecimales(ValorAdmitido(valor, posicion), decimales);
+}
+
+// A negative position also reads 0, because it is below kValoresBasicos. The stored value passes
+// through ValorAdmitido too: a line stored earlier, or filled through Valores(), may hold a
+// non-finite one.
 double LineaMedicion::Valor(int posicion) const {
   const auto& lista = valores_.Items();
-  if (posicion >= 0 && posicion < static_cast<int>(lista.size())) return lista[static_cast<size_t>(posicion)];
-  return posicion < kValoresBasicos ? 0.0 : -1.0;
+  if (posicion >= 0 && posicion < static_cast<int>(lista.size()))
+    return ValorAdmitido(lista[static_cast<size_t>(posicion)], posicion);
+  return LecturaAusente(posicion);
 }
 
 void LineaMedicion::QuitarValor() {
   if (!valores_.Items().empty()) valores_.Items().pop_back();
 }
 
-// Only the first four values count; an empty list answers true.
+// Only the first four values count; an empty list answers true. A non-finite value counts as the 0
+// that Valor reads for it.
 bool LineaMedicion::TodosCero() const {
   const auto& lista = valores_.Items();
   for (size_t i = 0; i < lista.size() && i < kValoresBasicos; ++i)
-    if (lista[i] != 0.0) return false;
+    if (ValorAdmitido(lista[i], static_cast<int>(i)) != 0.0) return false;
   return true;
 }
 
